The install suite puts the package into one scratch root whose dpkg database is empty, so it covers a first installation but not an upgrade. Most users who already have the program get a new version over an old one, where a file or directory that the package has dropped, or a file whose contents have changed, can go wrong without any test noticing. Please cover an upgrade from an older version: afterwards the installed tree should match that of a fresh installation, dpkg should record the new version, and a purge should leave nothing of the package behind. The existing checks should stay as strict as they are.

The suite prepares a single root in `initTestCase`, and that root starts with an empty `status` file, which stands for a system with no packages installed. dpkg therefore unpacks the package onto nothing. It has no earlier file list to compare with, no old contents to replace and no old directories to delete. All of that work belongs to an upgrade, and the present lines never ask dpkg to do it.

This gap matters because an upgrade fails in different ways from a first installation. A package can unpack cleanly into an empty root and still leave a dropped file behind, or fail to replace the contents of a path that both versions have. The final purge does not settle the matter either, because it runs on the root that was only ever installed into once.

To test an upgrade I need an older package. Keeping a binary package in the tree would be one way, but it would be tied to one architecture and would go stale. Building the program a second time at another version is slow and needs a second build configuration. The suite already has the right raw material in `m_package`, so I take that package apart with `dpkg-deb --raw-extract`, change a few things and build it again.

The version has to sort below the current one whatever the current one is. Subtracting from a number would mean parsing the version, so I append `~0` instead, because dpkg sorts a tilde before the end of a version. With a version of "1.0", the older package gets "1.0~0", which dpkg treats as earlier, and so the second installation is an upgrade. I read the version from the package's own `Version` field and not from `INSTALL_PACKAGE_VERSION`, since the file name check near that macro speaks only for the name, and a field can carry parts that a file name leaves out.

The older package has to differ in ways that an upgrade must undo. It gets a desktop entry with different contents, which the new version has to replace. It also gets a directory with one file in it, which the new version does not have and dpkg has to delete. If the two packages held the same files, the comparison at the end would pass even if the upgrade did nothing at all to the files.

For the same reason I check the starting point before upgrading. The database must record the older version, the `Exec` key in the installed desktop entry must read `older`, and the tree must hold exactly two more entries than the fresh one, namely the extra directory and its file. If rewriting the `Version` line ever missed its target, the first of these checks would fail, and the test would not quietly turn into a reinstallation of the same version.

The result is compared with the root that `initTestCase` has already filled, because that root is a fresh installation of the same package. `installedTree` gives one line for each path: a directory by its name, a symbolic link with its target, and a file with its permissions and a SHA-256 hash of its contents. Comparing the names alone would miss the replaced desktop entry, since both versions have that path. A sorted list of strings also lets `QCOMPARE` point at the first line that differs.

Symbolic links need some care, because `QFileInfo::symLinkTarget()` returns an absolute path. A relative link would then give one text under `root` and another under `upgraded`, although nothing is wrong with it. I express the target relative to the root it was found in. The two roots lie next to each other in the scratch directory, so even a target outside both of them yields the same relative path from either one.

dpkg's own records stay out of this comparison. Their contents are dpkg's business, and the version query covers the part that I care about. They do stay in the purge check, where `var/lib/dpkg/info/project1.list` counts as something left behind. The walk and the filter that the purge test uses today move into `packagePaths` with the same conditions, and both purge checks call it. For example, `var/lib/project1` is still reported and `var/lib/dpkg/status` is still accepted, exactly as now.

The upgrade gets a root of its own. Reusing the first root would mean installing an older version over the current one, which is a downgrade and a different case, and it would also disturb the tree that the drag test starts the program from. That is why `dpkg` now takes the root as a parameter, and why the preparation of the database moves into `makeRoot`, which both roots use. The options it passes are the same as before, so the installation in `initTestCase` runs the same command line as it does today.

Building the older package has one trap of its own. `dpkg-deb` refuses a control directory whose permissions are tighter than 0755, and under a strict umask such as 077 the extracted `DEBIAN` directory probably ends up that way. Setting its mode explicitly keeps the test independent of the developer's umask. I also pass `--root-owner-group`, so that the rebuilt package does not carry the account that built it as the owner of its files.

The order of the slots matters, since Qt Test runs them as they are declared. The upgrade test comes after the lintian check and before the drag test. At that point the first root holds exactly what dpkg put there, and no program has run inside it yet. The comment above the class describes this order, so it has to mention the upgrade and its separate root.

The new test should pin down four outcomes: the older version is really in place first, the upgrade changes the recorded version, the resulting tree equals the fresh one, and a purge afterwards leaves no trace. The last one is worth repeating on the upgraded root, because dpkg then works from a file list that it wrote during an upgrade and not during a first installation.

The test needs no additional packages beyond the dpkg tools and `chmod`. `dpkg-query` comes with dpkg, and I point it at the scratch database with `--admindir`, so it never consults the host's own. Only `QCryptographicHash` has to be included, and it is part of the Qt Core library that the suite already uses. The added cost in time is one rebuild of the package, two installations and one purge, which I expect to be small next to the CPack run.

@@ -1,9 +1,11 @@
-// The Debian package as a user gets it: CPack builds it, dpkg installs it into a scratch root, the
-// program starts from its desktop entry as a launcher starts it, and dpkg purges it again.
+// The Debian package as a user gets it: CPack builds it, dpkg installs it into a scratch root and
+// upgrades an older version to it in another, the program starts from its desktop entry as a
+// launcher starts it, and dpkg purges it again.
 #include "ChildProcess.h"
 #include "Form1Layout.h"
 #include "Session.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -100,12 +102,96 @@
     return {};
 }
 
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Prepares a scratch root. dpkg expects its database to exist already; the empty status file stands
+// for a system with no packages installed, and mkpath creates the root along the way.
+bool makeRoot(const QString &root)
+{
+    const QString admin = root + QStringLiteral("/var/lib/dpkg");
+    for (const char *directory : {"info", "updates", "triggers"}) {
+        if (!QDir().mkpath(admin + u'/' + QLatin1String(directory)))
+            return false;
+    }
+    return writeFile(admin + QStringLiteral("/status"), {});
+}
+
+// The package's version as the root's own database records it.
+QString installedVersion(const QString &root)
+{
+    const Finished query = run(QStringLiteral("dpkg-query"),
+        {QStringLiteral("--admindir=") + root + QStringLiteral("/var/lib/dpkg"),
+            QStringLiteral("--show"), QStringLiteral("--showformat=${Version}"),
+            QStringLiteral("project1")});
+    return query.output;
+}
+
+// What the package has in a root, as sorted paths relative to it: everything but dpkg's own
+// database, and of that the package's records.
+QStringList packagePaths(const QString &root)
+{
+    const QDir top(root);
+    QStringList paths;
+    // Directories are listed as well as files, hidden ones included, so even an empty directory
+    // left by the package counts.
+    for (QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+             QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = top.relativeFilePath(it.next());
+        // Parents match exactly and only dpkg's own directory matches with its contents:
+        // "var/lib/dpkg/status" may stay, while "var/lib/project1" is reported.
+        const bool database = path == QLatin1String("var") || path == QLatin1String("var/lib")
+            || path.startsWith(QLatin1String("var/lib/dpkg/"))
+            || path == QLatin1String("var/lib/dpkg");
+        // The package's own records, such as "info/project1.list", lie inside the database but
+        // belong to the package.
+        if (!database || path.startsWith(QLatin1String("var/lib/dpkg/info/project1.")))
+            paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// The installed tree without dpkg's records, one line for each path: a link with its target, a file
+// with its permissions and a hash of its contents.
+QStringList installedTree(const QString &root)
+{
+    QStringList tree;
+    for (const QString &path : packagePaths(root)) {
+        if (path.startsWith(QLatin1String("var/lib/dpkg/")))
+            continue;
+        const QFileInfo info(root + u'/' + path);
+        if (info.isSymLink()) {
+            // The target comes as an absolute path; relative to the root it reads the same in two
+            // roots that lie side by side.
+            tree.append(path + QStringLiteral(" -> ")
+                + QDir(root).relativeFilePath(info.symLinkTarget()));
+        } else if (info.isDir()) {
+            tree.append(path + u'/');
+        } else {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            tree.append(QStringLiteral("%1 %2 %3").arg(path,
+                QString::number(info.permissions().toInt(), 16),
+                hashed ? QString::fromLatin1(hash.result().toHex())
+                       : QStringLiteral("unreadable")));
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they build on each other:
 // initTestCase makes the package and installs it, the middle tests examine the file and the
-// installed tree, and the purge comes last because it removes the program the drag test starts. If
-// initTestCase fails, none of the others run.
+// installed tree, and the purge comes last because it removes the program the drag test starts. The
+// upgrade has a root of its own and compares it with the first one before any program has run
+// there. If initTestCase fails, none of the others run.
 class tst_Install : public QObject {
     Q_OBJECT
 
@@ -113,26 +199,28 @@
     void initTestCase();
     void dependencies();
     void lintianFindsNoFault();
+    void upgradeFromAnOlderVersion();
     void dragFromTheDesktopEntry();
     void purgeLeavesNothingBehind();
 
 private:
-    Finished dpkg(QStringList arguments) const;
+    Finished dpkg(const QString &target, QStringList arguments) const;
     QString root() const { return m_scratch.filePath(QStringLiteral("root")); }
 
-    // Holds the launcher, package and root directories, and is deleted with the test object.
+    // Holds the launcher, package and root directories and those of the upgrade, and is deleted
+    // with the test object.
     QTemporaryDir m_scratch;
     QString m_package;
 };
 
 // Options go in front of the action: {"--install", file} becomes --root=...,
 // --force-depends,not-root, --install, file.
-Finished tst_Install::dpkg(QStringList arguments) const
+Finished tst_Install::dpkg(const QString &target, QStringList arguments) const
 {
     // The scratch root's own database knows none of the libraries the host provides; and the
     // package has nothing that needs root to install, so a developer's own account will do.
     arguments.prepend(QStringLiteral("--force-depends,not-root"));
-    arguments.prepend(QStringLiteral("--root=") + root());
+    arguments.prepend(QStringLiteral("--root=") + target);
     return run(QStringLiteral("dpkg"), arguments);
 }
 
@@ -163,15 +251,8 @@
         QStringLiteral("project1_%1_%2.deb")
             .arg(QStringLiteral(INSTALL_PACKAGE_VERSION), architecture.output.trimmed()));
 
-    // dpkg expects its database to exist already. The empty status file stands for a system with
-    // no packages installed, and mkpath creates the scratch root along the way.
-    const QString admin = root() + QStringLiteral("/var/lib/dpkg");
-    for (const char *directory : {"info", "updates", "triggers"})
-        QVERIFY(QDir().mkpath(admin + u'/' + QLatin1String(directory)));
-    QFile status(admin + QStringLiteral("/status"));
-    QVERIFY(status.open(QIODevice::WriteOnly));
-    status.close();
-    const Finished installed = dpkg({QStringLiteral("--install"), m_package});
+    QVERIFY(makeRoot(root()));
+    const Finished installed = dpkg(root(), {QStringLiteral("--install"), m_package});
     QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
 }
 
@@ -196,6 +277,65 @@
     const Finished report
         = run(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_package});
     QVERIFY2(report.exitCode == 0, qPrintable(report.output));
+}
+
+// Whatever the older version had, an upgrade has to end in the tree of a fresh installation.
+void tst_Install::upgradeFromAnOlderVersion()
+{
+    const Finished field = run(QStringLiteral("dpkg-deb"),
+        {QStringLiteral("--field"), m_package, QStringLiteral("Version")});
+    QVERIFY2(field.exitCode == 0, qPrintable(field.output));
+    const QString version = field.output.trimmed();
+    // A tilde sorts before the end of a version, so "1.0~0" is older than "1.0".
+    const QString olderVersion = version + QStringLiteral("~0");
+
+    // The older package is this one taken apart and built again, with another desktop entry and
+    // with a directory and a file that this version does not have.
+    const QString tree = m_scratch.filePath(QStringLiteral("older"));
+    const Finished extracted
+        = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--raw-extract"), m_package, tree});
+    QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.output));
+    const QString controlDir = tree + QStringLiteral("/DEBIAN");
+    // dpkg-deb refuses a control directory closed to others, as a strict umask makes it.
+    QCOMPARE(run(QStringLiteral("chmod"), {QStringLiteral("0755"), controlDir}).exitCode, 0);
+    QFile control(controlDir + QStringLiteral("/control"));
+    QVERIFY(control.open(QIODevice::ReadOnly));
+    QByteArrayList lines = control.readAll().split('\n');
+    control.close();
+    for (QByteArray &line : lines) {
+        if (line.startsWith("Version:"))
+            line = "Version: " + olderVersion.toUtf8();
+    }
+    QVERIFY(writeFile(control.fileName(), lines.join('\n')));
+    const QString entryPath = QStringLiteral("/usr/share/applications/project1.desktop");
+    QVERIFY(writeFile(tree + entryPath, "[Desktop Entry]\nExec=older\n"));
+    const QString retiredDir = tree + QStringLiteral("/usr/share/project1-older");
+    QVERIFY(QDir().mkpath(retiredDir));
+    QVERIFY(writeFile(retiredDir + QStringLiteral("/retired.txt"), "retired\n"));
+    const QString older = m_scratch.filePath(QStringLiteral("older.deb"));
+    const Finished built = run(QStringLiteral("dpkg-deb"),
+        {QStringLiteral("--root-owner-group"), QStringLiteral("--build"), tree, older});
+    QVERIFY2(built.exitCode == 0, qPrintable(built.output));
+
+    const QString upgraded = m_scratch.filePath(QStringLiteral("upgraded"));
+    QVERIFY(makeRoot(upgraded));
+    const Finished before = dpkg(upgraded, {QStringLiteral("--install"), older});
+    QVERIFY2(before.exitCode == 0, qPrintable(before.output));
+    // The differences are really in place, or the upgrade would have nothing to undo.
+    const QStringList fresh = installedTree(root());
+    QCOMPARE(installedVersion(upgraded), olderVersion);
+    QCOMPARE(installedTree(upgraded).size(), fresh.size() + 2); // the directory and its file
+    QCOMPARE(readDesktopEntry(upgraded + entryPath).value(QStringLiteral("Exec")),
+        QStringLiteral("older"));
+
+    const Finished after = dpkg(upgraded, {QStringLiteral("--install"), m_package});
+    QVERIFY2(after.exitCode == 0, qPrintable(after.output));
+    QCOMPARE(installedVersion(upgraded), version);
+    QCOMPARE(installedTree(upgraded), fresh);
+
+    const Finished purged = dpkg(upgraded, {QStringLiteral("--purge"), QStringLiteral("project1")});
+    QVERIFY2(purged.exitCode == 0, qPrintable(purged.output));
+    QCOMPARE(packagePaths(upgraded), QStringList {});
 }
 
 void tst_Install::dragFromTheDesktopEntry()
@@ -248,30 +388,10 @@
 
 void tst_Install::purgeLeavesNothingBehind()
 {
-    const Finished purged = dpkg({QStringLiteral("--purge"), QStringLiteral("project1")});
+    const Finished purged = dpkg(root(), {QStringLiteral("--purge"), QStringLiteral("project1")});
     QVERIFY2(purged.exitCode == 0, qPrintable(purged.output));
     // Only dpkg's own database stays, and it no longer knows the package.
-    const QDir top(root());
-    QStringList left;
-    // Directories are listed as well as files, hidden ones included, so even an empty directory
-    // left by the package counts.
-    for (QDirIterator it(root(),
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-             QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = top.relativeFilePath(it.next());
-        // Parents match exactly and only dpkg's own directory matches with its contents:
-        // "var/lib/dpkg/status" may stay, while "var/lib/project1" is reported.
-        const bool database = path == QLatin1String("var") || path == QLatin1String("var/lib")
-            || path.startsWith(QLatin1String("var/lib/dpkg/"))
-            || path == QLatin1String("var/lib/dpkg");
-        // The package's own records, such as "info/project1.list", lie inside the database but
-        // must be gone too.
-        if (!database || path.startsWith(QLatin1String("var/lib/dpkg/info/project1.")))
-            left.append(path);
-    }
-    left.sort();
-    QCOMPARE(left, QStringList {});
+    QCOMPARE(packagePaths(root()), QStringList {});
 }
 
 // The test process needs no display of its own, as the window belongs to the program it launches.
